HINGEWORK_CONSOLE_DUMP can only name one file, so when a BBS starts several nodes with the same environment, each session that ends replaces the dump of the one before. The sysop then often finds the wrong node's last screen. Naming a directory does not help, because a dump cannot be written over a directory.

When the variable names an existing directory, the dump should go into it as a file named after the program and the node, such as mydoor-node3.txt, or mydoor.txt when no node is known. A value that names a file must keep working exactly as it does today.

DumpConsoleWhereAsked reads HINGEWORK_CONSOLE_DUMP and hands its value unchanged to platform::DumpConsole, which replaces the file at that path. The comment above it says the dump is for a headless node's sysop, and a BBS usually runs more than one such node. Those nodes are probably all started with the same environment, because the variable is set once for the BBS process. They therefore all write to the same path, and the file only ever holds the screen of whichever session ended last. A "Carrier lost" notice on node 2 is gone as soon as node 5 ends normally.

The function cannot do better as it stands, because it takes no arguments and knows nothing about the session. The only state beside it is running_flow, a bool that tells EndProgramNow whether to exit the process or throw ProgramEnd. To choose a path per session, the function needs the program's name and the node.

A placeholder inside the value, expanded to the node number, is one way to do this. I decide against it because it gives a new meaning to characters that are legal in a file name, so a path that works today could start to go somewhere else. A directory has no such problem. A dump written to a directory's path cannot succeed today, and DumpConsole is documented never to fail the door, so the value is accepted and probably nothing appears. Giving that case a meaning takes nothing from anyone. DumpPath therefore asks std::filesystem::is_directory and returns the value untouched whenever the answer is no.

The file name needs the node, and there are two sources for it. door.node_number is what start-up settles on, and it is the better answer once it is set. A session can also end before that, for instance on a bad drop file, and that is exactly when a sysop wants to read the screen. The door state starts out zeroed, so a node_number of 0 means start-up has probably not got that far, and NodeOf then falls back to the --node value in the parsed command line. If that is 0 too, the name carries no node at all, because a file called node0 would suggest a node that does not exist.

The program's name belongs in the file name as well. The same BBS environment may serve several doors built on this framework, and two of them on node 3 should not overwrite each other. ProgramIdentity already carries program, the command's name used for --help. I pass it through path::filename() so that a name with a slash in it still gives a file directly inside the directory.

Take HINGEWORK_CONSOLE_DUMP set to /var/log/doors, an existing directory, with a program called mydoor on node 3. The present lines pass /var/log/doors itself to DumpConsole, which cannot write a file there. The new lines pass /var/log/doors/mydoor-node3.txt, and node 5 gets /var/log/doors/mydoor-node5.txt beside it. With the variable set to /tmp/screen.txt, which is not a directory, DumpPath returns /tmp/screen.txt, so DumpConsole receives the same argument as now.

The identity and the options have to reach both ways out: the ordinary return at the end of RunProgram, and EndProgramNow, which may be called from anywhere in the door's code and has only an exit status. I turn running_flow into a pointer to a small Flow struct that refers to both, and it is null whenever no flow is running. EndProgramNow's test, if (!running_flow), keeps its meaning without being touched, so under the tests it still throws ProgramEnd. The Flow is a local of RunProgram that outlives the call to RunUnderErrorTrap, and the pointer is reset right after that call, so it does not dangle on the ordinary path. On the other path std::exit does not unwind, and the dump is already written before it is called.

Some edge cases follow from is_directory. It follows symbolic links, so a link to a directory counts as one. I use the overload that takes an error_code, so a path that is missing or cannot be examined does not throw. It counts as a file, and DumpConsole deals with it as it does today. A directory that does not exist is not created, since a mistyped path should not leave new directories behind. A later session of the same program on the same node replaces the earlier dump, which keeps the directory from growing without limit.

A test should run the program with the variable set to a temporary directory and --node 3, and expect one file whose name ends in -node3.txt. A second run with --node 5 should leave the first file unchanged. A run that fails before the drop file is read should still use the --node number, and a run that ends through EndProgramNow should produce the same name as an ordinary end. The existing end-to-end tests name a file, as far as I can infer, and they should pass as they are. The --help text probably describes the variable elsewhere, so whether it should mention directories still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/ending/error_trap.h"
@@ -24,21 +27,53 @@
 
 namespace {
 
-// RunProgram is running the door's flow.
-bool running_flow = false;
+// A run of the door's flow: which program it is and what it was asked.
+struct Flow {
+  const ProgramIdentity& identity;
+  const CommandLine& options;
+};
+
+// The flow RunProgram is running; null while it runs none.
+const Flow* running_flow = nullptr;
+
+// The node the flow ran on: the one start-up settled, or what --node says
+// where the flow ended before that; 0 when neither tells.
+int NodeOf(const Flow& flow) {
+  if (door.node_number > 0) return door.node_number;
+  return flow.options.node;
+}
+
+// The name of a flow's dump in a directory of dumps: the program and the
+// node, so that neither another node nor another door given the same
+// directory replaces it. The door's next session on the node does.
+std::string DumpFileName(const Flow& flow) {
+  const std::string program = std::filesystem::path(flow.identity.program).filename().string();
+  const int node = NodeOf(flow);
+  if (node <= 0) return program + ".txt";
+  return program + "-node" + std::to_string(node) + ".txt";
+}
+
+// Where the dump goes when HINGEWORK_CONSOLE_DUMP says `asked`: into it
+// when it is a directory, else to the file of that name. A path that cannot
+// be looked at counts as a file's.
+std::string DumpPath(const std::string& asked, const Flow& flow) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(asked, error)) return asked;
+  return (std::filesystem::path(asked) / DumpFileName(flow)).string();
+}
 
 // What the local console showed at the end, for a headless node's sysop
 // (and for the end-to-end tests).
-void DumpConsoleWhereAsked() {
-  const std::string dump = platform::process().GetEnv("HINGEWORK_CONSOLE_DUMP");
-  if (!dump.empty()) platform::DumpConsole(platform::console(), dump);
+void DumpConsoleWhereAsked(const Flow& flow) {
+  const std::string asked = platform::process().GetEnv("HINGEWORK_CONSOLE_DUMP");
+  if (!asked.empty()) platform::DumpConsole(platform::console(), DumpPath(asked, flow));
 }
 
 }  // namespace
 
 void EndProgramNow(int exit_status) {
   if (!running_flow) throw platform::ProgramEnd{exit_status};
-  DumpConsoleWhereAsked();
+  DumpConsoleWhereAsked(*running_flow);
   // The platform's exit hook puts the terminal and the line back.
   std::exit(exit_status);
 }
@@ -78,10 +113,11 @@
       CheckSetUp();
     });
   }
-  running_flow = true;
+  const Flow flow{identity, options};
+  running_flow = &flow;
   const int exit_code = RunUnderErrorTrap(door_main);
-  running_flow = false;
-  DumpConsoleWhereAsked();
+  running_flow = nullptr;
+  DumpConsoleWhereAsked(flow);
   return exit_code;
 }
 
